The tests of the Czech error texts are unsafe on an empty text and too lenient on two texts. If an errno value ever gives an empty string, the test reports it and then still reads the last character, which is undefined behaviour and can end the run before the remaining errors are checked. The out-of-memory text is only compared with the file errors, and the internal-error text is not held to the same rules. An empty text should be an ordinary failure, and both texts should be checked for form, distinctness and their documented Czech wording, because players read them.

The loop over the errno values checks each text with EXPECT_FALSE(text.empty()) and then calls text.back() on the next line. An EXPECT macro records a failure and carries on, so the guard does not guard anything. On an empty std::string, back() has a violated precondition, and the result is undefined behaviour. The test therefore misbehaves in exactly the case that the emptiness check exists to report.

Take EIO and suppose SystemErrorText(EIO) returns "". Today the emptiness check fails and is recorded, then back() reads a character that does not exist. With a hardened standard library the process probably aborts there, and the errors after EIO are not examined. With the new lines the emptiness check fails, the rest of the checks for that one text are skipped, and the loop moves on to the next errno value.

The second weakness is in what follows the loop. The only check there is that seen does not contain OutOfMemoryText(). Nothing at that point asks whether that text is empty or ends in a full stop, and InternalErrorText() is not considered at all. Further down, the exception test compares ExceptionText(std::bad_alloc()) with OutOfMemoryText(), which shows that the two functions agree but not that the wording is right. If OutOfMemoryText() returned an English sentence, both sides of that comparison would change together and it would still hold.

For the empty text, the smallest change would be to turn EXPECT_FALSE into ASSERT_FALSE inside the loop. I do not want that, because a fatal assertion returns from the enclosing function, which is the whole test, so one empty text would hide the state of every later errno value. Moving the shared rules into a small void function, CheckText, gives the assertion the right reach: it leaves only that function, and the caller continues. The same function then serves the two texts that have no errno value, so the rules are written once.

CheckText takes the seen set by reference and inserts into it, so the duplicate check keeps its meaning and its message. Inserting OutOfMemoryText() is as strict as the present count() check, since insertion fails when a file error already has that text. Inserting InternalErrorText() afterwards also compares it with the out-of-memory text. For example, if both functions returned "Nedostatek paměti", the present check after the loop would have nothing to say about it, whereas the second insertion now fails. One detail differs: an empty text no longer reaches the set, so two empty texts are not reported as duplicates. Each of them is still reported as empty, so no fault goes unreported.

Form and distinctness still do not prove the wording, so I also want the two texts written out as literals. The header documents them as "Nedostatek paměti" and "Vnitřní chyba programu", and it says that the errno texts carry no full stop. If InternalErrorText() returned "Vnitřní chyba programu.", the new test would fail on the literal and CheckText would fail on the last character. I do not spell out the errno texts the same way, because the header gives one such text only as an example and does not name its errno value.

Failures inside a helper are reported at the helper's line, so the caller has to say which text was being checked. The loop already has a SCOPED_TRACE with strerror(e), and that covers the errno values. The two calls after the loop need their own traces, each in its own block so that the first does not linger over the second. The new test holds the C locale through TCLocale, as the first one does, because a text borrowed from the C library would be English there and would not match the literal.

The program itself needs no change, and the new expectations should hold as it stands, because they follow from its header. The comment at the top of the tests describes what they cover, so it should mention the two texts that are now checked word for word. The comparison with strerror(e) stays in the loop rather than moving into CheckText, because it needs an errno value, which the other two texts do not have.

@@ -1,5 +1,6 @@
 // The Czech texts of system errors: every error a player can meet has one, whatever the
-// process's locale, and the rest fall back to the system's own text.
+// process's locale, and the rest fall back to the system's own text. The two texts that stand for
+// no errno value, for exhausted memory and for an internal error, are checked word for word.
 
 #include "diagnostics/SystemError.h"
 
@@ -38,6 +39,15 @@
     std::string Saved_;
 };
 
+// Checks the rules that the Czech texts share, and adds the text to those already seen. An empty
+// text has no last character to read, so the checks of that text end there. The assertion leaves
+// only this function: the caller goes on with the next text.
+void CheckText(const std::string& text, std::set<std::string>& seen) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '.') << text; // messages append it after a path
+    EXPECT_TRUE(seen.insert(text).second) << text << " stands for two errors";
+}
+
 } // namespace
 
 TEST(SystemErrorText, EveryErrorOfLoadingAndSavingIsCzechAndDistinct) {
@@ -47,17 +57,32 @@
         const std::string text = SystemErrorText(e);
         SCOPED_TRACE(std::strerror(e));
         EXPECT_NE(text, std::strerror(e));
-        EXPECT_FALSE(text.empty());
-        EXPECT_NE(text.back(), '.'); // messages append it after a path
-        EXPECT_TRUE(seen.insert(text).second) << text << " stands for two errors";
+        CheckText(text, seen);
     }
-    // Running out of memory must not read like one of the file errors.
-    EXPECT_FALSE(seen.count(OutOfMemoryText()));
+    // Running out of memory and an internal error must not read like one of the file errors, nor
+    // like each other.
+    {
+        SCOPED_TRACE("OutOfMemoryText");
+        CheckText(OutOfMemoryText(), seen);
+    }
+    {
+        SCOPED_TRACE("InternalErrorText");
+        CheckText(InternalErrorText(), seen);
+    }
 }
 
 TEST(SystemErrorText, OtherErrorsKeepTheSystemsText) {
     for (const int e : {EDOM, ERANGE, 999999})
         EXPECT_EQ(SystemErrorText(e), std::system_category().message(e));
+}
+
+// The exception test below compares with these two functions, so it cannot notice a wrong text in
+// them. That is why the words are written out here.
+TEST(SystemErrorText, TextsWithoutAnErrnoHaveTheirExactWords) {
+    // A text taken from the C library would be English in this locale.
+    const TCLocale c;
+    EXPECT_EQ(OutOfMemoryText(), "Nedostatek paměti");
+    EXPECT_EQ(InternalErrorText(), "Vnitřní chyba programu");
 }
 
 TEST(SystemErrorText, ExceptionsBecomeCzechTexts) {
